When a station range carries a tag that no station of the file has, the message about the empty range gives only the file's first and last station texts. Those can enclose the range, so the message seems to contradict itself and a mistyped tag goes unnoticed. After the present text, the message should also say that no station carries the tag, and list the file's different tags in file order. A long list should be cut to the first six plus a count of the rest. If the file has no tags, say that. Otherwise the message stays as it is.

NoStationInRangeMessage walks the stations of every book and returns std::nullopt as soon as range.Holds accepts one. If none is accepted, it reports range.Text together with the first and last texts collected in run. That explains an empty range well when the bounds lie beyond the file. It explains nothing when the tag is the cause, because a station must match the range's tag as well as lie within its bounds.

Take a file with the two stations 1210+00 NB and 1215+00 SB, and the range 1210+00 N..1215+00 N. The present text is: No station lies in 1210+00 N..1215+00 N; the file runs from 1210+00 NB to 1215+00 SB. The numbers say the range covers the whole file, so the reader has to spot for themselves that N is not NB. With the change, the same text is followed by: No station carries the tag "N"; the file has "NB", "SB". That names the cause and shows the spellings that would work.

I put this in the message and do not refuse the range when it is read. ReadStationRange receives only the range text and the digit count, so it does not know which tags the file has, and giving it the books would change a signature that other files call. NoStationInRangeMessage already visits every station before it reports an empty range, so the tags can be gathered in the same loop. Matching tags loosely, for example ignoring case, would be a different feature: it would change which stations a range holds, and two tags that differ only in case may be meant as different.

The tags come from ParseStationText and not from StationValueOf. A station can have a well-formed text and still have no value, for instance when its B part has more integer digits than the file's digit count. Such a station is never held by a bounded range, but it does carry its tag, and a message denying that would be false. With ParseStationText, that tag counts as known and the extra sentence stays away. A text that does not parse contributes no tag.

The addition has to stay silent where it would not help. Without a tag on the range, CollectTag is not called and UnknownTagHint returns an empty string, so the message is exactly the present one. The same holds when some station does carry the tag and only the bounds miss: for 1300+00 NB.. against the two stations above, NB is found among the tags and the first and last station texts remain the useful answer. If no station has a tag at all, a list would be empty, so a separate sentence says that no station of the file carries a tag, and therefore none carries the one asked for.

A file may hold many different tags, and the message is probably shown on one line or in a small dialog. I therefore name at most six, in the order in which they first appear, and give the number of the others: eight different tags end in "and 2 more". The tags are stored as copies because ParseStationText returns its parts by value, so, unlike the pointers in run, they do not depend on the books. A linear std::find over the distinct tags is enough, since a file probably has only a handful.

Both overloads benefit, because the one that takes a vector of books forwards to the one that takes pointers. The range book set and the viewer state both call this function, and they receive the longer text without any change of their own. The function's description in the header quotes only the first sentence, so it should mention the second when that header is next touched.

Tests should pin the full text for an unknown tag in a tagged file, for a tagged range against an untagged file, and for a file with more than six tags. They should also check that a known tag with bounds beyond the file, and a range without a tag, still give the present text. One more case worth having is a station that carries the tag but has no value, where the extra sentence must not appear.

@@ -3,7 +3,8 @@
  * against it. ReadStationRange splits the text, reads each bound through ReadBound, checks the
  * pair in RefusalOfBounds, then fills a StationRange. RangeBook, RangeBooks and
  * NoStationInRangeMessage all decide membership through StationRange::Holds. Only ReadStationRange
- * enforces FROM not above TO and matching tags.
+ * enforces FROM not above TO and matching tags. NoStationInRangeMessage also names the file's tags
+ * when no station carries the range's tag.
  */
 #include "report/station_range.h"
 
@@ -82,6 +83,39 @@
 
 std::string TagOf(const BoundReading& bound) {
     return bound.Station ? bound.Station->Tag : "";
+}
+
+// The most tags the message about an empty range names; the others are counted.
+constexpr std::size_t kMostTagsNamed = 6;
+
+// Adds the tag of a station text to `tags` unless it has none or is there already.
+void CollectTag(const std::string& text, std::vector<std::string>& tags) {
+    // Parsed, not valued: a station without a value under k still carries its tag.
+    const std::optional<StationText> parts = ParseStationText(text);
+    if (parts && !parts->Tag.empty() &&
+        std::find(tags.begin(), tags.end(), parts->Tag) == tags.end()) {
+        tags.push_back(parts->Tag);
+    }
+}
+
+// The sentence the message about an empty range ends with when no station
+// carries the range's tag; empty when the range has no tag or the file has it.
+std::string UnknownTagHint(const std::string& tag, const std::vector<std::string>& fileTags) {
+    if (tag.empty() || std::find(fileTags.begin(), fileTags.end(), tag) != fileTags.end()) {
+        return "";
+    }
+    if (fileTags.empty()) {
+        return " No station of the file carries a tag, so none carries \"" + tag + "\".";
+    }
+    std::string hint = " No station carries the tag \"" + tag + "\"; the file has ";
+    const std::size_t named = std::min(fileTags.size(), kMostTagsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += (i == 0 ? "\"" : ", \"") + fileTags[i] + "\"";
+    }
+    if (named < fileTags.size()) {
+        hint += " and " + std::to_string(fileTags.size() - named) + " more";
+    }
+    return hint + ".";
 }
 
 // Whether a station text counts as one of the file's stations in the message
@@ -165,6 +199,8 @@
                                                    const StationRange& range) {
     // These point into the books' own station texts and are valid only while those books live.
     std::vector<const std::string*> run;  // the file's station texts that name its run
+    // Copies of the file's different tags, in file order; gathered only for a range with a tag.
+    std::vector<std::string> tags;
     for (const Book* book : whole) {
         for (const ReportStation& station : book->Stations) {
             if (range.Holds(station.StationText)) {
@@ -172,6 +208,9 @@
                 // needed.
                 return std::nullopt;
             }
+            if (!range.Tag.empty()) {
+                CollectTag(station.StationText, tags);
+            }
             if (NamesTheFileRun(station.StationText, range.StationDigits)) {
                 run.push_back(&station.StationText);
             }
@@ -186,7 +225,7 @@
     const std::string first = run.empty() ? "" : *run.front();
     const std::string last = run.empty() ? "" : *run.back();
     return "No station lies in " + range.Text + "; the file runs from " + first + " to " + last +
-           ".";
+           "." + UnknownTagHint(range.Tag, tags);
 }
 
 }  // namespace corvane
